The engine list tests exercise too few situations. Deleting or clearing a missing number is tried only with 9, which lies past the end of the stored list, and the list is not read between the failed delete and the clearing that follows it. The list is never emptied and filled again, and nothing shows that two objects keep separate lists.

Please cover missing numbers before, between and after the stored ones, emptying and refilling, and two objects side by side. A mistake in any of these would damage stored data without a failing test. Keep the existing checks.

The long list test inserts 3, 1 and 2, deletes 2, and then tries to delete 9 from a list that holds 1 and 3. It checks the text of the ETransactError, clears 9, checks that the list still reads "1 3", clears 1 and ends with "3". All of that is worth keeping. What it leaves untested are the places where an ordered list is most likely to go wrong.

The first gap is the choice of the missing number. With 1 and 3 stored, 9 lies after every element, so a search for it runs to the end. A number between two elements is a different case: list_values.h documents that an unsuccessful Locate in mode 0 can stop on an existing element, and a delete that ignored the negative answer would remove a neighbour. A number below the first element could go wrong in the same way at position 0. With only 9 tried, such a mistake could pass.

The second gap is in the order of the checks. After the failed delete, the next look at the list comes only after ClearElement has run with 9. If "1 3" were wrong at that point, the failure would not say which of the two operations caused it. I want a reading directly after the error and another after the clearing.

The third gap is that the test stops at "3", so the list is never empty once it has been filled. Removing the last element is a step of its own, because the list values have a FreeStorage call for the moment when every element has been deleted. An outer list that came out of that step in a bad state would show it on the next insertion. I therefore empty the list twice, once by a delete and once by a clearing, and insert again after each.

The fourth gap is separation between objects. An outer list lives in the list store, and its owner holds only the list id, so a mistake there could make two objects share one list. To test this I insert 1 for the current object, take that object out with TakeCurObject, put a new one of the same type in its place and insert 2. The new object must read "2", and a delete of 1 from it must raise the usual error. Once the first object is current again, it must still read "1". Since this moves a unique_ptr back into SetCurObject, I include utility for std::move.

These cases need the error text several times, and repeating the try and catch block for each number would bury the expectations. I could write a helper that also does the comparison, but then a failure would be reported inside the helper and the expected text would have to be passed in. I prefer DeleteError, which answers the message, or "no error" when nothing is raised. The expected literal stays in each test, and a delete that wrongly succeeds still fails the comparison, so the ADD_FAILURE check loses nothing. ClearNumber does the same service for clearing, where each call otherwise needs an atom variable of its own.

For the missing numbers I insert 10, 3 and 5, which must be stored as "3 5 10". Deleting 1, 4 and 11 must raise messages ending in Val=1, Val=4 and Val=11, and the list must still read "3 5 10" afterwards. Clearing 4 must also change nothing. The 10 has a second use: compared as text it would stand before 3, so the expected order also pins down numeric comparison. In the present test every stored number has one digit, and both orders look the same.

In the long test the sequence of operations stays as it is. Deleting 9 still has to give "Элемент списка не найден Key=nil Val=9", clearing 9 still has to leave "1 3", and clearing 1 still has to leave "3". The only new expectation there is "1 3" directly after the error. Today a delete that raised properly but also removed 3 would be noticed only after the clearing, whereas now it fails one step earlier.

I leave two cases out on purpose. Inserting the same number twice depends on how the store treats equal elements of an unkeyed list, and that still has to be checked before a test fixes it. Clearing with neither key nor value is in the same position. For the emptied list I check that the collected text is empty and not which attribute state the object shows, because either keeping or dropping the list id may be legitimate there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/values/atom_values.h"
 #include "data/engine/data_engine.h"
@@ -34,6 +35,19 @@
     else
       Engine->ListDeleteByPath(Path, nullptr, 0, value->GetData(), size, functional);
   }
+  // The text of the error that deleting the number raises; "no error" when it raises none.
+  std::string DeleteError(long double number) {
+    try {
+      Change(false, number);
+    } catch (const ETransactError& e) {
+      return std::string(e.MessageText());
+    }
+    return "no error";
+  }
+  void ClearNumber(long double number) {
+    std::unique_ptr<TAtomFloat> value = TAtomFloat::CreateNum(number);
+    Engine->ClearElement(Model.list, 0, nullptr, value.get());
+  }
   // The stored list's values in order.
   std::string Stored() {
     std::unique_ptr<TCustomVal> value = Ctx->CurObject()->ReadAttr(Model.list);
@@ -58,6 +72,17 @@
   EXPECT_EQ(&ListValEditing(), &ListEditing());
 }
 
+TEST_F(EngineListsTest, EachObjectKeepsItsOwnList) {
+  Change(true, 1);
+  std::unique_ptr<TStructVal> first = Ctx->TakeCurObject();
+  Ctx->SetCurObject(TStructVal::CreateNew(Model.client, 0));
+  Change(true, 2);
+  EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=1", DeleteError(1));
+  EXPECT_TEXT_EQ("2", Stored());
+  Ctx->SetCurObject(std::move(first));
+  EXPECT_TEXT_EQ("1", Stored());
+}
+
 TEST_F(EngineListsTest, InsertsDeletesAndClearingsReachTheListStore) {
   Change(true, 3);
   Change(true, 1, ofListEqual);
@@ -67,18 +92,36 @@
   EXPECT_EQ(kDataStateValue, Ctx->CurObject()->GetAttrState(Model.list));
   Change(false, 2);
   EXPECT_TEXT_EQ("1 3", Stored());
-  try {
-    Change(false, 9);
-    ADD_FAILURE() << "no error";
-  } catch (const ETransactError& e) {
-    EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=9", e.MessageText());
-  }
-  std::unique_ptr<TAtomFloat> one = TAtomFloat::CreateNum(1);
-  std::unique_ptr<TAtomFloat> nine = TAtomFloat::CreateNum(9);
-  Engine->ClearElement(Model.list, 0, nullptr, nine.get());
+  EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=9", DeleteError(9));
   EXPECT_TEXT_EQ("1 3", Stored());
-  Engine->ClearElement(Model.list, 0, nullptr, one.get());
+  ClearNumber(9);
+  EXPECT_TEXT_EQ("1 3", Stored());
+  ClearNumber(1);
   EXPECT_TEXT_EQ("3", Stored());
+}
+
+TEST_F(EngineListsTest, AMissingNumberLeavesTheListAsItWas) {
+  Change(true, 10);
+  Change(true, 3);
+  Change(true, 5);
+  // Before the first element, between two elements and after the last one.
+  EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=1", DeleteError(1));
+  EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=4", DeleteError(4));
+  EXPECT_TEXT_EQ("Элемент списка не найден Key=nil Val=11", DeleteError(11));
+  EXPECT_TEXT_EQ("3 5 10", Stored());
+  ClearNumber(4);
+  EXPECT_TEXT_EQ("3 5 10", Stored());
+}
+
+TEST_F(EngineListsTest, AnEmptiedListTakesNewElements) {
+  Change(true, 1);
+  Change(false, 1);
+  EXPECT_TRUE(Stored().empty());
+  Change(true, 4);
+  ClearNumber(4);
+  EXPECT_TRUE(Stored().empty());
+  Change(true, 5);
+  EXPECT_TEXT_EQ("5", Stored());
 }
 
 }  // namespace
